The benchmarks time the JSON reader by itself against RapidJSON, but there is no such measurement for the JSON writer. Its cost shows up only mixed with the rest of a property export, so a slowdown in the writer cannot be told from one elsewhere. Please time the writer alone, printing indented text, beside RapidJSON's indented writer, for both the default instance's export and the ten-zone one. As with parsing, the two sides must be checked to produce the same text before timing. The existing benchmarks should keep their names and their checks.

The parse benchmarks take argument 0 for the default instance's export and argument 1 for the ten-zone one, and they compare `zu::JsonReader` with `rapidjson::Document::Parse`. `zu::JsonWriter` has no counterpart. In this part of the code it serves only inside `sameReading`, where it prints a document once so that the two readings can be compared, and that work is outside any timing. The engine's export goes through the writer as well, but a figure for an export also covers reading the properties and building the document. If that figure moves, it does not say which step moved.

The fix is a pair of benchmarks that parse once before the loop and time only the writing. `BM_ZuWriteParsed` prints a `zu::Document`, and `BM_RapidJsonWriteParsed` prints a `rapidjson::Document` read from the same text. Both print indented, because that is the form the property export gives to a host. Both take arguments 0 and 1 with the same meaning as in the parse benchmarks, so a writer row can be read next to the parse row for the same text.

I could add a second argument to the parse benchmarks, or time parsing and writing together as a round trip. An extra argument would change the names under which the existing results appear, and a round trip would again hide the writer behind another step. Separate functions leave the present registrations as they are.

The check before timing needs some care. `sameReading` prints both documents compactly, with `zu::JSON_FORMAT_COMPACT` on one side and `rapidjson::Writer` on the other. For the object `{"id":101}` both sides give exactly that text. This says nothing about line breaks and indentation, which are part of what the new benchmarks time. If one side indented by two spaces and the other by four, the compact check would still pass, and the two timings would cover different amounts of output.

So `sameReading` gets a format parameter that defaults to `zu::JSON_FORMAT_COMPACT`. The parse benchmarks call it with the text alone and therefore run the same compact comparison as before. The write benchmarks pass `zu::JSON_FORMAT_INDENTED`, which selects `rapidjson::PrettyWriter` for the peer. For the same object, each side should then print an opening brace, a line holding four spaces and `"id": 101`, and a closing brace on its own line. The header of the JSON writer promises four spaces per level, and that is also the default of `PrettyWriter`. I prefer the parameter to a second helper, because a copy would repeat the parsing on both sides only to change the last step.

Each iteration makes a fresh writer and a fresh output, `std::string` on one side and `rapidjson::StringBuffer` on the other. This follows the parse benchmarks, which make a fresh reader and document every time. Both sides therefore pay for growing their output, and neither gains from memory kept from an earlier iteration. Reusing the output would measure something different, and it would need equal treatment on both sides to stay fair.

Lifetimes matter for the zu types: a reader and a writer must be gone before the document they worked on. In `BM_ZuWriteParsed` the document is declared before the reader, so it is destroyed after it, and the writer lives only within one iteration. The builders of a successful parse are released by then, so the document can be read in the loop. The RapidJSON side needs no separate parse-error test, because `sameReading` returns false on a parse error and the benchmark stops there with its error text.

Bytes per second are computed from the size of the text each writer produces, taken inside the loop. Since the check has compared the two indented texts, both sides report against the same number of bytes. No separate test is needed, as the comparison runs at the start of every new benchmark. What it must pin down is that the indented texts are equal for both arguments; a mismatch has to end in an error and not in a timing. The comment at the top of the file also has to mention the writers and the form in which their texts are compared.

@@ -5,8 +5,10 @@
 // parse the exported text into RapidJSON's own document with its plain Document::Parse (the
 // zero-terminated text, default flags: its fastest route). The JSON reader parses the same
 // texts, the export of a default instance too, with a fresh reader and document in every
-// iteration on both sides. Outputs are checked equal before timing: both readings written
-// compactly give the same text. Bytes per second are of the text.
+// iteration on both sides. The JSON writer prints its reading of those texts indented, beside
+// RapidJSON's indented writer on its own reading, with a fresh writer and output in every
+// iteration. Outputs are checked equal before timing: both readings written compactly (for the
+// writers: indented) give the same text. Bytes per second are of the text.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -199,21 +201,26 @@
 }
 BENCHMARK(BM_RapidJsonWriteExport)->Unit(benchmark::kMillisecond);
 
-// Checks that the JSON reader and RapidJSON read the text alike (both documents written
-// compactly give the same text).
-bool sameReading(const std::string& text) {
+// Checks that the JSON reader and RapidJSON read the text alike (both documents written in
+// that format give the same text).
+bool sameReading(const std::string& text, zu::JsonFormat format = zu::JSON_FORMAT_COMPACT) {
   zu::Document doc;
   zu::JsonReader reader;
   reader.parse(text.c_str(), static_cast<uint32_t>(text.size()), doc);
   zu::JsonWriter writer;
   std::string ours;
-  writer.write(doc, ours, zu::JSON_FORMAT_COMPACT);
+  writer.write(doc, ours, format);
   rapidjson::Document peer;
   peer.Parse(text.c_str());
   if (peer.HasParseError()) return false;
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-  peer.Accept(w);
+  if (format == zu::JSON_FORMAT_INDENTED) {
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+    peer.Accept(w);
+  } else {
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    peer.Accept(w);
+  }
   return ours == std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -252,6 +259,49 @@
 }
 BENCHMARK(BM_RapidJsonParseExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The writers alone: each prints its own reading of the text, made once before the timing,
+// indented. The arguments are those of the parse benchmarks.
+void BM_ZuWriteParsed(benchmark::State& state) {
+  const std::string& text = textOf(state);
+  if (!sameReading(text, zu::JSON_FORMAT_INDENTED)) {
+    state.SkipWithError("the two indented texts differ");
+    return;
+  }
+  zu::Document doc;
+  zu::JsonReader reader;
+  reader.parse(text.c_str(), static_cast<uint32_t>(text.size()), doc);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    zu::JsonWriter writer;
+    std::string out;
+    writer.write(doc, out, zu::JSON_FORMAT_INDENTED);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ZuWriteParsed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RapidJsonWriteParsed(benchmark::State& state) {
+  const std::string& text = textOf(state);
+  if (!sameReading(text, zu::JSON_FORMAT_INDENTED)) {
+    state.SkipWithError("the two indented texts differ");
+    return;
+  }
+  rapidjson::Document doc;
+  doc.Parse(text.c_str());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer out;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+    doc.Accept(writer);
+    bytes = out.GetSize();
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_RapidJsonWriteParsed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
